A refused move or copy can leave empty folders at the destination. `move_file_no_overwrite` creates the parent folders before it has looked at the source, so undoing a Trash entry that no longer exists still plants a fresh folder tree among the user's photos. A failed copy, or folder creation that stops partway, does the same. Folders that a failed call made itself should be gone when it returns; folders that existed before, or that now hold something, must stay. A move whose source is missing should report that first, even if the destination folder could not be created either.

`move_file_no_overwrite` starts with `ensure_parent_dir(dst)` and calls `rename_no_overwrite` only afterwards. The checks for a NUL in either path and the `stat` of the source sit inside `rename_no_overwrite`, so they run when the folders are already on disk. When one of them refuses, the function returns the error and nobody removes the folders.

Take a move from `/trash/files/a.jpg`, which no longer exists, to `/photos/2024/05/a.jpg`, where only `/photos` exists. Under the present lines `fs::create_directories` makes `/photos/2024` and `/photos/2024/05`, then the `stat` fails and the caller gets NotFound with "源文件不存在：/trash/files/a.jpg". Two empty folders remain. Under the new lines the same NotFound comes back before any folder is made, and `/photos` is untouched.

Checking the source first does not cover everything. Suppose the source is a folder on another file system and the destination is the same. The `stat` succeeds, the rename presumably answers EXDEV, and `copy_file_verified` then refuses because `S_ISREG` is false. At that point the two folders must already exist, since the rename needed them. A destination that cannot take the bytes ends the same way: the need for the folders is known early, the failure only late. So the folders have to be remembered and removed on failure.

`copy_file_verified` has the same gap when it is called directly. It opens the destination with `Missing::Create` and returns whatever `copy_entry_verified` says, so a failed copy leaves the parent it caused to be made. `ensure_parent_dir` has it on a smaller scale: if an inner `mkdir` fails after an outer one succeeded, for instance because the disk fills up, the outer folder stays although the call reports an Io error.

I want one owner for this, a small class in the anonymous namespace that creates the parents, records the ones it made, and removes them in its destructor unless `keep()` was called. These functions have several early returns, and a destructor covers each of them without a cleanup call at every `return`. The errors travel as values in `Status`, so a destructor that runs system calls and disturbs `errno` cannot alter the answer.

`open_entry` accepts a list for the folders it makes, and passing one from `copy_file_verified` looks like the shorter way. However, `beneath.cpp` calls `ensure_parent_dir(target.path)`, probably for exactly this form without an anchor, and that function has no way to report what it made. I would be relying on a list that may stay empty. Making the parents in `copy_file_verified` first is certain, and the destination can then be opened with `Missing::Refuse`, so no folder is created without being recorded. The only difference is a folder that another program removes in between: it is now a refusal instead of being made again.

Recording needs care about who made what. Comparing the tree before and after `create_directories` would also claim a folder that another program made in the meantime. Creating one level at a time with `fs::create_directory` avoids that, because it returns true only when this call made the folder. The missing levels are collected from the inside out with `fs::exists` and created in the opposite order. The walk stops when `has_relative_path()` is false, which is the case for both `/` and an empty path, so absolute and relative destinations both end.

I keep a final `fs::create_directories(parent, ec)` after that loop. In the ordinary case it finds everything there. If a level could not be made, it most likely fails for the same reason, and its error code is the one callers get today. It also covers a parent that exists but is a regular file: `fs::exists` is true, so nothing is collected, and `create_directories` still has to refuse it. Without that last call, this case would pass as success.

For removal, each recorded folder carries its device and inode in a `MadeDir`. The destructor goes from the innermost to the outermost, looks at each path with `lstat`, skips one whose identity differs, and calls `rmdir`. `rmdir` fails on a folder that is not empty, which is the behaviour I want: if another program has put a photo in there, or a temporary file could not be removed, that folder and those above it stay. On a file system that renumbers inodes, a mismatch merely leaves an empty folder behind, which is the harmless side to err on.

The checks that need only the paths become `look_at_source`, which does the two NUL checks and the `stat` and returns the status. `rename_no_overwrite` and `copy_file_verified` hold the same checks in the same order today, so sharing them changes neither the texts nor the order there. `copy_file_verified` still answers NotFound for anything that is not a regular file, now from the returned `st_mode`. `rename_no_overwrite` accepts folders as before, since it never tested the type.

Calling `look_at_source` at the top of `move_file_no_overwrite` has one effect a caller can notice. If the source is missing and the destination's parent cannot be created either, the answer today is the Io error of the folder, and it becomes NotFound for the source. I think that is the more useful answer, because nothing could have been moved anyway. `rename_no_overwrite` repeats the `stat` shortly after. That costs one system call, and the function has to keep its own check because it is called on its own as well.

The moment of `keep()` matters in the move. After a successful rename it is called straight away. On the copying path it comes after `copy_file_verified` succeeded and before the source is cleared, because a failure to clear the source is only logged and the move still counts as done. Inside that copy the parents already exist, so its own `MadeFolders` records nothing and the one in the move remains responsible for them if the copy fails.

`ensure_parent_dir` becomes a thin user of the same class: it makes the parents, keeps them on success, and lets them go on failure. A bare name such as "a.jpg" still has an empty parent and still succeeds without doing anything.

Tests should pin down both directions. A move with a missing source into `new/deep/x.jpg` must answer NotFound and leave no `new`. A direct copy of a regular file to a new path must succeed and keep its folders, as must a successful move. A refused move into an empty folder that existed beforehand must leave that folder in place. A move of a folder between file systems into missing parents exercises the removal after a late failure, though it needs a second file system in the test environment. I would also test a parent that is a regular file and expect the Io error to remain.

@@ -2,9 +2,10 @@
  * Path-level file operations: each checks its paths, opens source and destination as entries and
  * hands them to the entry functions that do the work. A move tries the rename first and falls back
  * to a verified copy only when the two ends lie on different file systems, clearing the source
- * last. Which operation a plan should name is worked out separately, by comparing mounts without
- * touching any file. Two process-wide switches let tests make the system look like one that lacks
- * certain calls.
+ * last. Folders made on the way to a destination go again when the operation fails. Which
+ * operation a plan should name is worked out separately, by comparing mounts without touching any
+ * file. Two process-wide switches let tests make the system look like one that lacks certain
+ * calls.
  */
 #include "fsops/files.hpp"
 
@@ -36,11 +37,83 @@
     return p.native().find('\0') != std::string::npos;
 }
 
+// The refusals that need nothing but the two paths, so that they can come before anything is made
+// on disk. Answers the status of the source, links followed.
+Result<struct stat> look_at_source(const fs::path& src, const fs::path& dst) {
+    // c_str() ends at the first NUL, so "a\0b" would silently act on "a".
+    if (has_nul(src)) return fail(AppError::invalid_argument("源路径包含 NUL"));
+    if (has_nul(dst)) return fail(AppError::invalid_argument("目标路径包含 NUL"));
+    struct stat st {};
+    if (::stat(src.c_str(), &st) != 0)
+        return fail(AppError::not_found("源文件不存在：" + display_path(src)));
+    return st;
+}
+
 // Atomic because any thread may read them. The first is only reported through
 // rename_noreplace_unsupported(); the second makes the three wrappers below fail before they reach
 // the system.
 std::atomic<bool> g_noreplace_unsupported{false};
 std::atomic<bool> g_like_fuse_exfat{false};
+
+// The folders one call makes on the way to its destination. Unless keep() is called, they go again
+// with this object, so that a failed operation leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { take_back(); }
+
+    // Creates the parent folder of `path` and every missing ancestor.
+    Status make_parents_of(const fs::path& path);
+    // The operation is done: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    void note(const fs::path& dir);
+    void take_back();
+
+    std::vector<MadeDir> made_;  // outermost first
+};
+
+Status MadeFolders::make_parents_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare name such as "a.jpg" has an empty parent, so there is nothing to create.
+    if (parent.empty()) return {};
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    // Neither "/" nor an empty path has a relative part, so the walk ends at either.
+    for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        // True only when this very call made the folder: one that another program made first is
+        // not ours to remove.
+        if (fs::create_directory(*dir, ec)) note(*dir);
+        if (ec) break;
+    }
+    // Usually finds nothing left to make. It gives the error when a level could not be made, and
+    // refuses a parent that exists but is no folder.
+    fs::create_directories(parent, ec);
+    if (ec) return fail(AppError::io(ec));
+    return {};
+}
+
+void MadeFolders::note(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    made_.push_back(MadeDir{dir, FileId{st.st_dev, st.st_ino}});
+}
+
+void MadeFolders::take_back() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+        struct stat st {};
+        if (::lstat(dir->path.c_str(), &st) != 0) continue;
+        if (FileId{st.st_dev, st.st_ino} != dir->id) continue;
+        // Fails on a folder that holds anything by now, which then stays with those above it.
+        ::rmdir(dir->path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -93,22 +166,14 @@
 }
 
 Status ensure_parent_dir(const fs::path& path) {
-    fs::path parent = path.parent_path();
-    // A bare name such as "a.jpg" has an empty parent, so there is nothing to create.
-    if (parent.empty()) return {};
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail(AppError::io(ec));
+    MadeFolders folders;
+    if (auto made = folders.make_parents_of(path); !made) return made;
+    folders.keep();
     return {};
 }
 
 Status rename_no_overwrite(const fs::path& src, const fs::path& dst) {
-    // c_str() ends at the first NUL, so "a\0b" would silently act on "a".
-    if (has_nul(src)) return fail(AppError::invalid_argument("源路径包含 NUL"));
-    if (has_nul(dst)) return fail(AppError::invalid_argument("目标路径包含 NUL"));
-    struct stat st {};
-    if (::stat(src.c_str(), &st) != 0)
-        return fail(AppError::not_found("源文件不存在：" + display_path(src)));
+    if (auto source = look_at_source(src, dst); !source) return fail(source.error());
     auto from = open_entry({{}, src}, Missing::Refuse);
     if (!from) return fail(from.error());
     auto to = open_entry({{}, dst}, Missing::Refuse);
@@ -123,31 +188,44 @@
 }
 
 Status copy_file_verified(const fs::path& src, const fs::path& dst, const TempJournal& journal) {
-    if (has_nul(src)) return fail(AppError::invalid_argument("源路径包含 NUL"));
-    if (has_nul(dst)) return fail(AppError::invalid_argument("目标路径包含 NUL"));
-    struct stat src_st {};
-    // stat follows links, so a link to a regular file passes, while a folder or a device is
-    // answered as not found.
-    if (::stat(src.c_str(), &src_st) != 0 || !S_ISREG(src_st.st_mode))
+    auto source = look_at_source(src, dst);
+    if (!source) return fail(source.error());
+    // The status is that of a link's target, so a link to a regular file passes, while a folder or
+    // a device is answered as not found.
+    if (!S_ISREG(source->st_mode))
         return fail(AppError::not_found("源文件不存在：" + display_path(src)));
     auto from = open_entry({{}, src}, Missing::Refuse);
     if (!from) return fail(from.error());
-    auto to = open_entry({{}, dst}, Missing::Create);
+    // Made here rather than by open_entry, so that each folder made is known and can go again when
+    // the copy fails.
+    MadeFolders folders;
+    if (auto made = folders.make_parents_of(dst); !made) return made;
+    auto to = open_entry({{}, dst}, Missing::Refuse);
     if (!to) return fail(to.error());
-    return copy_entry_verified(*from, *to, journal);
+    auto copied = copy_entry_verified(*from, *to, journal);
+    if (copied) folders.keep();
+    return copied;
 }
 
 Status move_file_no_overwrite(const fs::path& src, const fs::path& dst, const TempJournal& journal) {
-    if (auto made = ensure_parent_dir(dst); !made) return made;
+    // Looked at before any folder is made: a missing source needs none.
+    if (auto source = look_at_source(src, dst); !source) return fail(source.error());
+    MadeFolders folders;
+    if (auto made = folders.make_parents_of(dst); !made) return made;
     auto renamed = rename_no_overwrite(src, dst);
-    if (renamed) return {};
+    if (renamed) {
+        folders.keep();
+        return {};
+    }
     // Only EXDEV leads on to the copy. Other refusals, a taken destination among them, go back to
-    // the caller with nothing copied.
+    // the caller with nothing copied and the folders made above taken back.
     if (renamed.error().kind() != ErrorKind::Io || renamed.error().io_code().value() != EXDEV)
         return renamed;
     // The source is touched only after this succeeds, so a failed copy still leaves the original
     // in place.
     if (auto copied = copy_file_verified(src, dst, journal); !copied) return copied;
+    // The file lies in them now, so they stay whatever becomes of the source.
+    folders.keep();
     // A file that came out of a Trash leaves it with its info file; anything else
     // goes to the Trash rather than being deleted.
     Status cleaned;
